In the LIKE prefix benchmark, the driver's read and the raw find each spell out the same closing steps: end the stretch, then digest the sum of k. State those steps once, so both sides stay comparable, with the same figures and digests as today.

Both driver_like and raw_like end with the same five statements: stretch.end(&f), a fresh Digest, d.add(sum), f.digest = d.h and return f. This tail is part of what makes the two reads comparable. The parent process compares each mode's row count and digest with those of the raw mode, and it sets the CPU and wall times against each other. If someone changed the tail in only one function, for example by digesting before the stretch ends, the modes would either seem to disagree or be timed over different work.

I will move the tail into one function, finish_read, which takes the stretch, the figures so far and the sum, and returns the completed figures. Sharing only the three digest lines would be a smaller step, but the order of ending the stretch and then digesting would still be written twice. Merging the two reads themselves makes little sense, because one fetches through a bound column and the other iterates a cursor. Their endings do match.

The point at which each function finishes must not move. SQLFreeHandle on the driver side, and closing the cursor and destroying the collection on the raw side, are part of the measured work, so the new call comes after them. The stretch is passed by pointer, so the object that started the clocks is the one that ends them. The figures are copied into the call just before the clocks are read, which is a negligible cost and the same on both sides.

Take two rows with k equal to 2 and 3. Today either function counts 2 rows, reaches a sum of 5 and digests that 5 with a single add. With finish_read, the same 5 goes through the same single add, so the digest is identical, and it still does not depend on the order of the rows. With no rows, the sum is 0 and that 0 is still digested once. An ordinary run of the benchmark already checks that the modes agree, so I see no need for a separate test.

@@ -49,6 +49,16 @@
     mongoc_database_destroy(d);
 }
 
+// Ends a read's stretch, then digests the sum of its k: the same in whatever
+// order the rows came.
+Figures finish_read(Stretch* stretch, Figures f, int64_t sum) {
+    stretch->end(&f);
+    Digest d;
+    d.add(sum);
+    f.digest = d.h;
+    return f;
+}
+
 Figures driver_like(SQLHDBC dbc, const std::string& collection, bool defeated) {
     Figures f;
     Stretch stretch;
@@ -68,11 +78,7 @@
         ++f.rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stretch.end(&f);
-    Digest d;
-    d.add(sum);
-    f.digest = d.h;
-    return f;
+    return finish_read(&stretch, f, sum);
 }
 
 Figures raw_like(mongoc_client_t* client, const std::string& db, const std::string& collection) {
@@ -93,11 +99,7 @@
     bson_destroy(opts);
     bson_destroy(filter);
     mongoc_collection_destroy(c);
-    stretch.end(&f);
-    Digest d;
-    d.add(sum);
-    f.digest = d.h;
-    return f;
+    return finish_read(&stretch, f, sum);
 }
 
 int child_main(const std::string& mode, const std::string& uri_text, const std::string& db,
